Numbers grouped with a no-break space (byte 0xA0) are cut at the first group when read from locale or international text, and so are numbers typed with a plain space when the thousands character is the no-break space. Treat the two blanks alike as digit grouping in both readings, so that pasted or typed amounts keep their value. Under double-byte settings, byte 0xA0 must stay untouched.

Both text rewrites compare single bytes. KyNumberFromLocaleText drops a character only when it equals ' ', and KyNumberFromIntlTextInPlace drops only the exact thousands character. The no-break space, byte 0xA0 in the single-byte ANSI code pages, looks identical to a space on screen, and some regional settings use it as the thousands separator. A user cannot tell which of the two a text holds, yet the result depends on it. The readers ignore whatever follows the number, so a blank that survives the rewrite silently shortens the value instead of raising an error.

Take ',' as the decimal character and the text "1", 0xA0, "234,5". KyNumberFromLocaleText currently keeps the 0xA0 byte and only turns the comma into a point, so KyReadDouble stops after the first digit and gives 1. With the no-break space dropped as well, the text becomes "1234.5" and reads as 1234.5. The in-place rewrite has the mirror case: if the thousands character is 0xA0 and the user types "1 234,5" with the space bar, the space is not equal to thousand, stays in the text, and the value is again 1. Once either blank matches, FromIntlNumber receives "1234,5" and the reading is 1234.5.

I want one small test for a grouping blank, used by both functions, rather than a wider skipBlanks or a change in the number readers. The readers have no locale and stop at the first character that is not part of a number, which is the right rule for them; which characters group digits is a question for the rewrites. In the in-place rewrite the two blanks are interchangeable only when the thousands character is itself one of them. With '.' or ',' as the thousands character, a blank inside the text stays where it is, as it does now, because those settings do not group with blanks.

Double-byte settings need care. In some of those code pages 0xA0 can be one half of a character, and dropping it would damage the text, so the no-break space counts only when IsDoubleByte is false. Without a locale I treat the text as single-byte, in line with the 1252 default of KyLocale. KyNumberFromLocaleText therefore needs the locale itself and not just its decimal character, so it fetches KyCurrentLocale once and passes it to both checks. The in-place rewrite still only shrinks the text, so its buffer contract and returned length hold.

Tests should pin both examples above, the reverse pairing of a ' ' thousands character with 0xA0 in the text, and a '.' thousands character that leaves blanks alone. A double-byte locale should keep 0xA0 in both functions while ' ' is still dropped by KyNumberFromLocaleText. The fixed decimal field fetches the decimal and thousands characters itself before calling the in-place rewrite, so it still has to be checked whether it tests the text against them first; if it does, that field may need the same leniency separately.

@@ -20,6 +20,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space of the single-byte ANSI code pages.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether c is a blank that may group digits: the space, and the no-break space unless the
+// settings are double-byte, where that byte can be half a character.
+bool isGroupBlank(char c, const KyLocale* pLocale) {
+  if (c == ' ') return true;
+  return c == kNoBreakSpace && !(pLocale && pLocale->IsDoubleByte());
+}
+
+// Whether c groups digits under the given thousands character. The two blanks look the same to
+// the user, so when one of them is the thousands character the other is taken for it too.
+bool isGroupChar(char c, char thousand, const KyLocale* pLocale) {
+  if (c == thousand) return true;
+  return isGroupBlank(thousand, pLocale) && isGroupBlank(c, pLocale);
+}
 
 }  // namespace
 
@@ -107,11 +124,12 @@
 KyString KyNumberFromLocaleText(const char* pszText) {
   KyString out;
   if (!pszText) return out;
-  const char decimal = KyLocaleDecimalChar();
+  const KyLocale* locale = KyCurrentLocale();
+  const char decimal = KyLocaleDecimalChar(locale);
   for (const char* p = pszText; *p; ++p) {
-    // Only the space character is dropped. With ',' as the decimal character, "1 234,5" becomes
-    // "1234.5".
-    if (*p == ' ') continue;
+    // Only the blanks that may group digits are dropped, not tabs or line ends. With ',' as the
+    // decimal character, "1 234,5" becomes "1234.5", with a space or a no-break space in it.
+    if (isGroupBlank(*p, locale)) continue;
     out += *p == decimal ? '.' : *p;
   }
   return out;
@@ -134,7 +152,7 @@
   const char thousand = KyLocaleThousandChar(pLocale);
   char* kept = pszText;
   for (const char* p = pszText; *p; ++p)
-    if (*p != thousand) *kept++ = *p;
+    if (!isGroupChar(*p, thousand, pLocale)) *kept++ = *p;
   *kept = '\0';
   if (pLocale) pLocale->FromIntlNumber(pszText);
   return static_cast<size_t>(kept - pszText);
